The layer tests say little about when callbacks arrive. Timer and close-handler tests count calls, and the poll hook test checks only their order, so calls that bunch up or come at the wrong virtual millisecond can still pass. The two keyboard script tests do check times, each with its own copy of the recording code. We want the timer, poll hook, close request and keyboard script tests to pin the virtual time of the calls, in one common way, and a check that hooks run after a poll's timer calls. No existing guarantee may be loosened.

The headless layer promises more than a number of calls. Its clock is exact, so for most callbacks I can say at which virtual millisecond they must run. The present tests use this unevenly. The two keyboard script tests store pairs of plat_ticks_ms() and the scan byte, while two of the timer tests increment counter_calls, the close tests increment close_calls, and the poll hook test appends letters to a string.

The weakness is easiest to see in TimerCadenceOnTheVirtualClock. It polls c.ms times and then compares counter_calls with c.calls. For the 60 Hz case that means 1000 polls and an expected count of 60. A layer that held every call back and made all 60 in the last poll would satisfy that comparison, although the timer would be useless for pacing anything.

Adding another static variable to each test would work, but it would repeat what the two script tests already do twice: a static vector, a clear() by hand and a lambda that pushes the pair. I prefer one shared record of pairs, the time in milliseconds and an int. It has to live at namespace scope because the callbacks are plain function pointers and cannot capture. The int holds a scan byte, a tag read through the user pointer, or a number for the close request.

Since the record is process-wide, stale entries are the obvious danger. SetUp is the right place to empty it, next to the reset of the layer itself, so a test no longer has to remember to zero anything. The cadence test is the exception, because it runs several cases inside one test body and must empty the record before each of them.

For the cadence test I keep the count and add a check on the gaps. An exact list of times would be tempting, but 157 Hz and 18.2 Hz have periods that are not whole milliseconds, and the exact rounding inside the layer is probably an implementation detail. A gap within 1 ms of 1000 / c.hz follows from a clock that moves in whole milliseconds. At 60 Hz the period is about 16.67 ms, so gaps of 16 and 17 pass. In the bunched example the first gap is 1000 and the others are 0, and all of them fail.

The first gap is measured from time 0, because each case starts with a reset and adds its timer at once. That also covers the delay before the first call. The 99 ms case at 10 Hz records nothing, so its loop over the gaps does nothing and the count check of 0 carries that case alone.

The catch-up test is a good example of the old and new results side by side. With a 10 Hz timer, plat_advance_ms(1049) and one poll, the present lines see counter_calls go from 0 to 10. With the record, the same steps give ten entries, each at 1050, which shows that all the missed calls belong to that single poll. I then go on to 1099 ms, where nothing may be added, and to 1100 ms, where the eleventh entry is due. A timer that restarted its period from the late poll would be 50 ms late there.

For the timer that removes itself, the present check is that calls equals 1 straight after the poll. I expect a single entry at 501 ms, and I let another 100 ms pass before looking. That way the test also rules out a removal that merely ends the current catch-up loop while the timer stays in its slot.

The slots test currently counts successful additions and stops there. It never asks whether the timers it was given work. I give the accepted timers the tag 1 and leave the refused ones with a null user pointer, which records 0. After 100 ms the record must hold exactly as many entries as timers were added, all at 100 ms and all with tag 1. A refused timer that ran anyway would show up as an extra 0.

The test with waits inside a callback already describes its schedule in a comment: entry at 10 ms, the refresh at 15 ms, the end of the inner sleep at 45 ms. The code checks only the number of calls, the deepest nesting and a lower bound of 40 ms on the clock. Recording those three moments turns the comment into an assertion. Exactly three entries also imply a single call, so the separate calls counter can go without losing anything. The deepest and lower-bound checks stay.

The poll hook test compares a string with "ababb". With times it becomes tags 1 and 2 at 1 ms, again at 2 ms, and tag 2 alone at 3 ms. That keeps the order and also shows which poll made each call. It also removes a const_cast from a string literal, which was needed only to pass a letter through the user pointer.

The header of the layer states that hooks run at every poll after the timers, and that the audio mixer depends on this mechanism. I want one new test for it. It adds the hook before a 100 Hz timer, so that the order of adding cannot explain a pass, and then polls once at 35 ms. Three timer calls are due, and then the hook must run once. The next poll at 36 ms brings only the hook. I choose 35 rather than 30 so that the test does not hinge on a call due at the very instant of the poll.

For close requests the record gives the exact poll as well. A request made before any poll must reach the handler at 1 ms and not again in the second poll, and the script ending with "+50 end" must reach it at 170 ms. The number for a close request is 0x100, which no scan byte can equal, so keys and the close request can share one record. The script without an end line uses this: its last key event is at 220 ms, and the close request must follow at 1220 ms. Today that test asks only whether the request is absent at 300 ms and present after the second sleep.

The overlapping script test keeps its four expected events and only moves to the shared record. I do not install a close handler there, because its "+0 end" falls on the same millisecond as the last key release. The order of the two within one poll is not something I see promised. What remains to watch is that every callback still reads the clock after the poll has advanced it, and the 50 ms and 80 ms stamps in the existing keyboard test already rest on the same behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the callbacks of a test report: the virtual time of each call in milliseconds, and a
+// number that says which callback it was or what it was given.
+using Timeline = std::vector<std::pair<uint32_t, int>>;
+
+// Callbacks are plain function pointers and cannot capture, so the record lives at namespace
+// scope. The fixture empties it before each test.
+Timeline timeline;
+void record(int what) {
+    timeline.push_back({plat_ticks_ms(), what});
+}
+
+// For timers and poll hooks: the user pointer leads to the number to record; null records 0.
+void record_user(void* user) {
+    record(user ? *static_cast<int*>(user) : 0);
+}
+
+// For the keyboard: records the scan byte.
+void record_key(uint8_t scan_byte) {
+    record(scan_byte);
+}
+
+// For close requests. The number is above every scan byte, so one timeline can hold both.
+constexpr int close_event = 0x100;
+void record_close() {
+    record(close_event);
+}
 
 // The layer keeps its clock, timers, hooks and handlers in process-wide state, so the fixture
 // resets it before and after a test; what one test adds cannot reach the next. The exact
@@ -26,17 +54,11 @@
     void SetUp() override {
         ASSERT_TRUE(plat_init());
         ASSERT_EQ(plat_backend(), PLAT_HEADLESS);
+        timeline.clear();
         plat_reset_for_tests();
     }
     void TearDown() override { plat_reset_for_tests(); }
 };
-
-// Timer callbacks are plain function pointers and cannot capture, so the count lives at namespace
-// scope. A test that reads it has to zero it first.
-int counter_calls = 0;
-void count_call(void*) {
-    ++counter_calls;
-}
 
 TEST_F(LayerTest, TimerCadenceOnTheVirtualClock) {
     struct Case {
@@ -48,11 +70,18 @@
     for (const Case& c : cases) {
         // The reset puts the clock back to 0, so each case counts its periods from the same start.
         plat_reset_for_tests();
-        counter_calls = 0;
-        int handle = plat_timer_add(c.hz, count_call, nullptr);
+        timeline.clear();
+        int handle = plat_timer_add(c.hz, record_user, nullptr);
         ASSERT_GE(handle, 0);
         for (uint32_t i = 0; i < c.ms; ++i) plat_poll();
-        EXPECT_EQ(counter_calls, c.calls) << c.hz << " Hz over " << c.ms << " ms";
+        EXPECT_EQ(timeline.size(), size_t(c.calls)) << c.hz << " Hz over " << c.ms << " ms";
+        // The count alone would let the calls bunch up. The clock moves in whole milliseconds, so
+        // each gap, the one before the first call included, is within 1 ms of the period.
+        uint32_t last = 0;
+        for (const auto& call : timeline) {
+            EXPECT_NEAR(call.first - last, 1000 / c.hz, 1) << c.hz << " Hz at " << call.first;
+            last = call.first;
+        }
         plat_timer_remove(handle);
     }
 }
@@ -60,46 +89,56 @@
 // Calls that fall due between polls are made up, not merged: at 10 Hz, 1050 ms hold ten whole
 // periods, and the single poll makes ten calls.
 TEST_F(LayerTest, TimerRunsAsOftenAsDueInOnePoll) {
-    counter_calls = 0;
-    plat_timer_add(10, count_call, nullptr);
+    plat_timer_add(10, record_user, nullptr);
     plat_advance_ms(1049);
-    EXPECT_EQ(counter_calls, 0);  // nothing runs outside poll
-    plat_poll();                  // now 1050 ms
-    EXPECT_EQ(counter_calls, 10);
+    EXPECT_TRUE(timeline.empty());  // nothing runs outside poll
+    plat_poll();                    // now 1050 ms
+    Timeline expected(10, {1050, 0});
+    EXPECT_EQ(timeline, expected);
+    // The late poll does not shift the periods: the eleventh call is due at 1100 ms, not at 1150.
+    plat_sleep_ms(49);
+    EXPECT_EQ(timeline, expected);
+    plat_poll();
+    expected.push_back({1100, 0});
+    EXPECT_EQ(timeline, expected);
 }
 
 // By the poll at 501 ms a 100 Hz timer has 50 calls due. Removing it from the first must stop the
-// catch-up loop, or calls would reach 50. The handle and the count are static because a lambda
-// that captures nothing can still use them; calls is zeroed by hand so that a repeated run starts
-// afresh.
+// catch-up loop, or the timeline would hold 50 entries, and must keep later polls from calling it
+// as well. The handle is static because a lambda that captures nothing can still use it.
 TEST_F(LayerTest, TimerRemovedFromItsOwnCallbackRunsOnce) {
     static int handle = -1;
-    static int calls = 0;
-    calls = 0;
     handle = plat_timer_add(
         100,
         [](void*) {
-            ++calls;
+            record(1);
             plat_timer_remove(handle);
         },
         nullptr);
     plat_advance_ms(500);
     plat_poll();
-    EXPECT_EQ(calls, 1);
+    plat_sleep_ms(100);
+    const Timeline expected = {{501, 1}};
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(LayerTest, TimerSlotsRunOutAndBadRatesAreRefused) {
-    EXPECT_EQ(plat_timer_add(0, count_call, nullptr), -1);
-    EXPECT_EQ(plat_timer_add(-5, count_call, nullptr), -1);
+    EXPECT_EQ(plat_timer_add(0, record_user, nullptr), -1);
+    EXPECT_EQ(plat_timer_add(-5, record_user, nullptr), -1);
     // This rate is positive, so a plain sign check lets it through, yet its period of 1e300
     // seconds is beyond what an integer time can hold.
-    EXPECT_EQ(plat_timer_add(1e-300, count_call, nullptr), -1);
+    EXPECT_EQ(plat_timer_add(1e-300, record_user, nullptr), -1);
     EXPECT_EQ(plat_timer_add(10, nullptr, nullptr), -1);
     // The loop ends because plat_timer_add returns -1 once the slots are used up. Callers can
     // count on at least four timers at once; the exact number is left open.
+    int accepted = 1;
     int added = 0;
-    while (plat_timer_add(10, count_call, nullptr) >= 0) ++added;
+    while (plat_timer_add(10, record_user, &accepted) >= 0) ++added;
     EXPECT_GE(added, 4);
+    // Every accepted timer runs when its first period ends. A refused one would record 0.
+    plat_sleep_ms(100);
+    const Timeline expected(size_t(added), {100, 1});
+    EXPECT_EQ(timeline, expected);
 }
 
 // The poll's 1 ms and the sleep's 250 ms add up to 251, and the microsecond clock reads the same
@@ -207,44 +246,59 @@
 
 // The callback first runs at 10 ms, waits there for the refresh at 15 ms and then sleeps until 45
 // ms. The timer falls due again at 20, 30 and 40 ms meanwhile, but polls made inside a callback
-// must not enter it again, so calls is still 1 when the outer sleep returns.
+// must not enter it again, so the timeline holds the three steps of a single call when the outer
+// sleep returns.
 TEST_F(LayerTest, WaitsInsideACallbackEndAndDoNotRecurse) {
-    static int depth = 0, deepest = 0, calls = 0;
-    depth = deepest = calls = 0;
+    static int depth = 0, deepest = 0;
+    depth = deepest = 0;
     plat_timer_add(
         100,
         [](void*) {
-            ++calls;
+            record(1);
             // A nested entry would raise depth to 2 before the first one lowers it, and deepest
             // keeps that peak.
             deepest = std::max(deepest, ++depth);
             plat_video_wait_retrace();  // the display goes on refreshing
-            plat_sleep_ms(30);          // and the clock moving
+            record(2);
+            plat_sleep_ms(30);  // and the clock moving
+            record(3);
             --depth;
         },
         nullptr);
     plat_sleep_ms(10);
-    EXPECT_EQ(calls, 1);
+    const Timeline expected = {{10, 1}, {15, 2}, {45, 3}};
+    EXPECT_EQ(timeline, expected);
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(plat_ticks_ms(), 40u);
 }
 
 TEST_F(LayerTest, PollHooksRunEveryPollUntilRemoved) {
-    static std::string order;
-    order.clear();
-    int a = plat_poll_hook_add([](void*) { order += 'a'; }, nullptr);
-    // Hooks run in the order they were added, each with its own user pointer. The cast drops const
-    // from a literal that the hook merely reads. Two polls give "abab", and the third, with the
-    // first hook gone, adds "b".
-    int b = plat_poll_hook_add([](void* user) { order += *static_cast<char*>(user); },
-                               const_cast<char*>("b"));
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    plat_poll();
-    plat_poll();
-    plat_poll_hook_remove(a);
-    plat_poll();
-    EXPECT_EQ(order, "ababb");
+    // Hooks run in the order they were added, each with its own user pointer. The first two polls
+    // call both, and the third, with the first hook gone, calls the second alone.
+    int a = 1, b = 2;
+    int first = plat_poll_hook_add(record_user, &a);
+    int second = plat_poll_hook_add(record_user, &b);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    plat_poll();
+    plat_poll();
+    plat_poll_hook_remove(first);
+    plat_poll();
+    const Timeline expected = {{1, a}, {1, b}, {2, a}, {2, b}, {3, b}};
+    EXPECT_EQ(timeline, expected);
+}
+
+// A late poll makes up the timer calls that were missed, but runs a hook once, after all of them.
+TEST_F(LayerTest, PollHooksRunAfterTheTimers) {
+    int hook = 1, timer = 2;
+    // The hook is added first, so the order of adding cannot explain the order of the calls.
+    ASSERT_GE(plat_poll_hook_add(record_user, &hook), 0);
+    ASSERT_GE(plat_timer_add(100, record_user, &timer), 0);
+    plat_advance_ms(34);
+    plat_poll();  // 35 ms: the calls of 10, 20 and 30 ms are due
+    plat_poll();  // 36 ms: no timer call is due
+    const Timeline expected = {{35, timer}, {35, timer}, {35, timer}, {35, hook}, {36, hook}};
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(LayerTest, ModesAndVideoMemory) {
@@ -307,28 +361,22 @@
     EXPECT_EQ(back[3], 0);
 }
 
-int close_calls = 0;
-void on_close() {
-    ++close_calls;
-}
-
 // The request sets its flag at once, but the handler waits for a poll, even when it is installed
 // after the request. The second poll checks that one request is not delivered twice.
 TEST_F(LayerTest, CloseRequestReachesTheHandlerOnceFromPoll) {
-    close_calls = 0;
     plat_request_close();
     EXPECT_TRUE(plat_close_requested());
-    EXPECT_EQ(close_calls, 0);  // no handler yet: only remembered
-    plat_set_close_handler(on_close);
-    EXPECT_EQ(close_calls, 0);
-    plat_poll();
-    plat_poll();
-    EXPECT_EQ(close_calls, 1);
+    EXPECT_TRUE(timeline.empty());  // no handler yet: only remembered
+    plat_set_close_handler(record_close);
+    EXPECT_TRUE(timeline.empty());
+    plat_poll();
+    plat_poll();
+    const Timeline expected = {{1, close_event}};
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(LayerTest, ScriptEndRaisesTheCloseRequest) {
-    close_calls = 0;
-    plat_set_close_handler(on_close);
+    plat_set_close_handler(record_close);
     // A key line holds its key for 20 ms and "+50" counts from the release: 100 + 20 + 50 = 170.
     // The 170th poll both finishes the script and calls the close handler.
     ASSERT_TRUE(plat_script_load_text("# a comment\n100 key A\n+50 end\n"));
@@ -337,42 +385,41 @@
     plat_poll();  // 170 ms: the key's release at 120, then 50 more
     EXPECT_TRUE(plat_script_finished());
     EXPECT_TRUE(plat_close_requested());
-    EXPECT_EQ(close_calls, 1);
+    const Timeline expected = {{170, close_event}};
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(LayerTest, ScriptEventsArriveByTheVirtualClock) {
-    static std::vector<std::pair<uint32_t, uint8_t>> got;
-    got.clear();
     // The handler stamps each byte with the clock at delivery. If the sleep delivered events at
     // its end, every stamp would read 300.
-    plat_keyboard_set_handler([](uint8_t b) { got.push_back({plat_ticks_ms(), b}); });
+    plat_keyboard_set_handler(record_key);
+    plat_set_close_handler(record_close);
     ASSERT_TRUE(plat_script_load_text("50 press UP\n80 release UP\n200 type a\n"));
     plat_sleep_ms(300);
     // UP is an extended key, so 0xE0 goes before its press and again before its release; a release
     // is the press code with the top bit set, 0x48 becoming 0xC8.
-    std::vector<std::pair<uint32_t, uint8_t>> expected = {{50, 0xE0}, {50, 0x48},  {80, 0xE0},
-                                                          {80, 0xC8}, {200, 0x1E}, {220, 0x9E}};
-    EXPECT_EQ(got, expected);
+    Timeline expected = {{50, 0xE0}, {50, 0x48},  {80, 0xE0},
+                         {80, 0xC8}, {200, 0x1E}, {220, 0x9E}};
+    EXPECT_EQ(timeline, expected);
     EXPECT_FALSE(plat_close_requested());
     // The last event is the release at 220 ms, so the close request is due at 1220, which is 300 +
     // 920.
     plat_sleep_ms(920);  // without "end": 1 s after the last event
     EXPECT_TRUE(plat_close_requested());
+    expected.push_back({1220, close_event});
+    EXPECT_EQ(timeline, expected);
 }
 
 // A line may start while the previous line's key is still held; the events
 // of both come out in time order. Times are decimal, a leading 0 included.
 TEST_F(LayerTest, OverlappingScriptLinesInterleaveByTime) {
-    static std::vector<std::pair<uint32_t, uint8_t>> got;
-    got.clear();
-    plat_keyboard_set_handler([](uint8_t b) { got.push_back({plat_ticks_ms(), b}); });
+    plat_keyboard_set_handler(record_key);
     // Read as octal, 0100 would press A at 64 ms. B goes down at 110 while A is held until 120, so
     // the lines cannot simply be played one after the other.
     ASSERT_TRUE(plat_script_load_text("0100 key A\n110 key B\n+0 end\n"));
     plat_sleep_ms(200);
-    std::vector<std::pair<uint32_t, uint8_t>> expected = {
-        {100, 0x1E}, {110, 0x30}, {120, 0x9E}, {130, 0xB0}};
-    EXPECT_EQ(got, expected);
+    const Timeline expected = {{100, 0x1E}, {110, 0x30}, {120, 0x9E}, {130, 0xB0}};
+    EXPECT_EQ(timeline, expected);
     EXPECT_TRUE(plat_script_finished());  // "+0" counts from B's release at 130
 }
 
